The build checks a command row only for too many body words and too high an opcode. These mistakes all compile today:
- two commands that share an opcode or a name
- a blank row or field left by an array size that is too large
- a command whose three names disagree
- a range with its limits reversed

Field tables that are meant to share a layout can also drift apart. Since the decoder never reads this reference data, such a mistake can go unnoticed. Make the build fail on them. The published rows, including the few irregular names, must stay exactly as they are.

The only guard on the command table today is everyRowFitsTheBody. It returns false when CommandSpec::words(row) exceeds 7 or when row.opcode exceeds 83, and a static_assert turns that into a build failure. The comment above it admits the gap: opcodes are not compared with one another, and whoever adds a row has to pick a free number.

That matters because the rows are reference data. The decoder agrees with them but never reads them, so a wrong row does not make a command misbehave in an obvious way. The tests that walk commandSchema() may catch some mistakes, but probably later and less directly than the compiler can. Everything needed to judge a row is already constant, so the compiler is the right place for the check.

Take the last row, fillDuelSeatsArenaEntry, which has opcode 82. If somebody types 83 there, the present check compares 83 > 83, gets false and accepts the row, although 83 is already the highest opcode in use. With a pairwise comparison of opcodes, the two rows with 83 meet and the build stops.

A second example is the array size. commandRows is declared with 53 elements, and the comment only says that a surplus row does not compile. The opposite error is silent: with a size of 54 and 53 rows, the last element is value-initialized, so it has empty names, no fields and opcode 0. Its word count is 0 and its opcode is below the limit, so today it passes. Under the new checks the empty names are refused, and opcode 0 also collides with advanceGameBy. I correct the comment so that it covers both directions.

I want each rule in its own constexpr function with its own static_assert, as the existing check has. The file's assertions carry no message, so the function name in the failed assertion tells the maintainer which rule broke. Separate assertions also keep each constant evaluation small. With 53 rows there are 1378 pairs, which is little work for a compiler, so a plain nested loop is enough and no sorting is needed.

For the names, the first rule is about shape. The camel name starts with a lower-case letter, the pascal name with an upper-case one, and both contain only letters and digits. The wire name consists of lower-case words joined by single hyphens. Field names follow the same rule with an underscore, and digits are allowed after the first character, because name_bytes_0 is a legitimate name. A blank name fails all of these rules, which is what catches an oversized array.

Shape alone does not catch a plain typing error, so I also compare the three names of a row. Capitalizing the camel name should give the pascal name, and splitting the pascal name at its capitals should give the wire name. Three commands break this. The two acknowledge commands shorten the word to Ack, and fillDuelSeats has the singular wire name fill-duel-seat. These names may be relied on by the other side of the boundary, so correcting them is out of the question.

I therefore list those three commands explicitly and require the list to be exact. A row that is irregular but not listed fails, and so does a listed row that has become regular. The number of listed rows found must also equal the length of the list, so an entry for a command that no longer exists is refused too. The alternative is to compute the names from one another, but the exceptions would then need a mechanism of their own, and the rows would no longer be readable as they stand.

Fields need a check as well. A range must have its lower limit below its upper one, and an enumeration kind must refer to a non-empty enumeration. Within one command no field name may occur twice. Some names also imply a kind: actor must be the two-word actor kind and no other field may have that kind, while yaw and pitch must be i64. I do not extend this to names such as weapon or hit_mask, because different commands legitimately give them different kinds.

Then there are the tables that share a layout. fireRocketFields and throwSacrificeSoulFields are both exactly actor, yaw, pitch, typed out twice. I introduce aimFields for that triple and initialize both tables from it. Likewise, fireShaftHitscanFields can be a copy of fireRailHitscanFields, and acknowledgeClientForcedViewFields a copy of publishForcedViewFields. Each command keeps its own array, so the rows still refer to their own tables and the contents do not change.

Where a table only begins with a shared part, std::array offers no concatenation, and building one by hand would make the tables harder to read. For those I keep the fields written out and assert the opening. The tables movePlayerFields, latchPlayerInputFields and fireRailHitscanFields must start with aimFields, and publishForcedViewFields must start with acknowledgeForcedViewFields. If someone swaps yaw and pitch in movePlayerFields, nothing objects today, whereas the assertion right below that table will.

The display name is a special case. setDisplayNameFields ends with length, bytes_0 and bytes_1, while activateHumanFields calls the same three words name_length, name_bytes_0 and name_bytes_1. Comparing the names would therefore fail on correct data, so for this pair I compare only the kinds of the last three fields. That needs a comparison of kinds that ignores the names, and the check for an opening can be built on top of it.

Kinds are compared by code, limits and enumeration address. The address is sound because the enumerations are inline constexpr objects, so each has a single address. The limits of seven words and opcode 83 keep their values but get names, so the reason for each stands beside its number. The top comment has to change too, because it describes everyRowFitsTheBody as the only guard.

Nothing changes at run time. commandSchema() still returns a view of the same array with the same rows in the same order, so callers that iterate over it or compare its data pointer get what they get now. The checks run on the real table in every build, so they need no separate runtime test. What is worth trying by hand is one deliberate mistake per rule: a duplicate opcode, a size of 54, a misspelled wire name and a reversed range should each stop the build at the assertion meant for it.

@@ -2,18 +2,48 @@
  * Describes the commands as constant tables: the argument fields of a command with the kind of
  * value each takes, and a row that joins its three names, those fields and its opcode. Nothing is
  * decoded here; commandSchema hands the rows to the code that works with commands. A new command
- * needs its field table first, unless it has no arguments, and then a row. The static_assert over
- * everyRowFitsTheBody stops the build when a row has too many words or too high an opcode.
+ * needs its field table first, unless it has no arguments, and then a row. The static_asserts below
+ * the rows stop the build when a row does not fit the body, repeats an opcode or a name, has names
+ * that disagree, or has an unsound field. Those beside the field tables stop it when tables that
+ * share a layout drift apart.
  */
 #include "machine/bridge/schema/Commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "machine/bridge/schema/Enumerations.hpp"
 
 namespace QzGameMachine::Bridge::Schema {
 
 namespace {
+
+// Two kinds are the same when code, limits and enumeration agree. Enumerations are compared by
+// address, since each of them is a single object.
+constexpr bool sameKind(const WireKind& a, const WireKind& b) {
+    return a.code == b.code && a.lo == b.lo && a.hi == b.hi && a.enumeration == b.enumeration;
+}
+
+// Whether both lists have the same kinds in the same order, whatever their fields are called.
+constexpr bool sameKinds(std::span<const WireField> a, std::span<const WireField> b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameKind(a[i].kind, b[i].kind)) return false;
+    }
+    return true;
+}
+
+// Whether the list begins with the fields of the opening, names and kinds alike.
+constexpr bool startsWith(std::span<const WireField> fields, std::span<const WireField> opening) {
+    if (fields.size() < opening.size()) return false;
+    if (!sameKinds(fields.first(opening.size()), opening)) return false;
+    for (size_t i = 0; i < opening.size(); ++i) {
+        if (fields[i].name != opening[i].name) return false;
+    }
+    return true;
+}
 
 // The schema sets no range for delta_ms, in contrast to dt_ms in movePlayerFields, which is
 // limited to 1 to 64.
@@ -66,11 +96,14 @@
     {"actor", WireKind::actor()},
     {"view_revision", WireKind::u64()},
 }};
-constexpr std::array<WireField, 3> fireRocketFields = {{
+// Not a command of its own but the opening that several commands share: who aims, and where to.
+// Commands that carry nothing else copy it; those that add fields are checked against it.
+constexpr std::array<WireField, 3> aimFields = {{
     {"actor", WireKind::actor()},
     {"yaw", WireKind::i64()},
     {"pitch", WireKind::i64()},
 }};
+constexpr std::array<WireField, 3> fireRocketFields = aimFields;
 constexpr std::array<WireField, 1> toSpectatorFields = {{
     {"actor", WireKind::actor()},
 }};
@@ -117,6 +150,7 @@
     {"controls", WireKind::range(0, 31)},
     {"dt_ms", WireKind::range(1, 64)},
 }};
+static_assert(startsWith(movePlayerFields, aimFields));
 // Sixteen bits, the same width that the world record's reader uses for a trigger's index and for
 // the targets of its links.
 constexpr std::array<WireField, 2> activateRuntimeTriggerFields = {{
@@ -138,12 +172,9 @@
     {"view_revision", WireKind::u64()},
     {"sequence", WireKind::i64()},
 }};
-constexpr std::array<WireField, 4> acknowledgeClientForcedViewFields = {{
-    {"map_revision", WireKind::u64()},
-    {"actor", WireKind::actor()},
-    {"view_revision", WireKind::u64()},
-    {"sequence", WireKind::i64()},
-}};
+constexpr std::array<WireField, 4> acknowledgeClientForcedViewFields = publishForcedViewFields;
+// The three forced-view commands name the view in the same way; two of them add the sequence.
+static_assert(startsWith(publishForcedViewFields, acknowledgeForcedViewFields));
 // Carries the name as activateHumanFields does, a length and two words of bytes, but without a
 // serial or a time.
 constexpr std::array<WireField, 4> setDisplayNameFields = {{
@@ -152,6 +183,10 @@
     {"bytes_0", WireKind::u64()},
     {"bytes_1", WireKind::u64()},
 }};
+// The field names differ between the two commands, so only the kinds of the name's three words are
+// compared.
+static_assert(sameKinds(std::span(activateHumanFields).last(3),
+                        std::span(setDisplayNameFields).last(3)));
 // What a sensible value is depends on the key, which a field kind cannot express, so the value is
 // declared as a full word with no range.
 constexpr std::array<WireField, 2> changeRulesFields = {{
@@ -168,6 +203,7 @@
     {"flags", WireKind::u64()},
     {"fire_metadata", WireKind::u64()},
 }};
+static_assert(startsWith(latchPlayerInputFields, aimFields));
 // The hit mask has 8 bits here and in fireShaftHitscanFields, but 32 bits in
 // damageNpcsHitscanFields; a mask from one command does not always fit the other.
 constexpr std::array<WireField, 4> fireRailHitscanFields = {{
@@ -176,12 +212,8 @@
     {"pitch", WireKind::i64()},
     {"hit_mask", WireKind::u8()},
 }};
-constexpr std::array<WireField, 4> fireShaftHitscanFields = {{
-    {"actor", WireKind::actor()},
-    {"yaw", WireKind::i64()},
-    {"pitch", WireKind::i64()},
-    {"hit_mask", WireKind::u8()},
-}};
+static_assert(startsWith(fireRailHitscanFields, aimFields));
+constexpr std::array<WireField, 4> fireShaftHitscanFields = fireRailHitscanFields;
 constexpr std::array<WireField, 2> setClientIdleFields = {{
     {"actor", WireKind::actor()},
     {"idle", WireKind::bool_()},
@@ -189,11 +221,7 @@
 constexpr std::array<WireField, 1> playerSuicideFields = {{
     {"actor", WireKind::actor()},
 }};
-constexpr std::array<WireField, 3> throwSacrificeSoulFields = {{
-    {"actor", WireKind::actor()},
-    {"yaw", WireKind::i64()},
-    {"pitch", WireKind::i64()},
-}};
+constexpr std::array<WireField, 3> throwSacrificeSoulFields = aimFields;
 // Shares botProfileEnum with spawnNpcFields, so a change to that enumeration reaches both
 // commands.
 constexpr std::array<WireField, 3> initializeBotBrainFields = {{
@@ -258,7 +286,8 @@
 // opcode 3. Numbers have gaps and do not rise steadily, as 83 stands between 25 and 26. The names
 // are spelled out because one cannot always be derived from another: acknowledgeForcedView goes
 // with AckForcedView and ack-forced-view. Commands without arguments have an empty field list. The
-// array size must grow with the list, since a surplus row does not compile.
+// array size must equal the length of the list: a surplus row does not compile, and a size that is
+// too large leaves blank rows, which everyNameIsWellFormed refuses.
 constexpr std::array<CommandSpec, 53> commandRows = {{
     {"advanceGameBy", "AdvanceGameBy", "advance-game-by", advanceGameByFields, 0},
     {"sweepTimeouts", "SweepTimeouts", "sweep-timeouts", sweepTimeoutsFields, 1},
@@ -324,19 +353,169 @@
     {"fillDuelSeatsArenaEntry", "FillDuelSeatsArenaEntry", "fill-duel-seats-arena-entry", {}, 82},
 }};
 
-// A step call carries a tag and words 1 to 7, hence the limit of seven. Words are counted by
-// CommandSpec::words rather than taken from the number of fields. 83 is the highest opcode in use,
-// so a command numbered 84 needs this limit raised as well. Opcodes are not compared with one
-// another here; whoever adds a row has to pick a free number.
+// A step call carries a tag and words 1 to 7, hence the limit of seven.
+constexpr unsigned maxBodyWords = 7;
+// The highest opcode in use, so a command numbered 84 needs this limit raised as well.
+constexpr uint64_t maxOpcode = 83;
+
+// Words are counted by CommandSpec::words rather than taken from the number of fields.
 constexpr bool everyRowFitsTheBody() {
     for (const auto& row : commandRows) {
-        if (CommandSpec::words(row) > 7 || row.opcode > 83) return false;
-    }
-    return true;
-}
-// Runs during compilation, so a row beyond the limits is reported at build time and costs nothing
-// when the program runs.
+        if (CommandSpec::words(row) > maxBodyWords || row.opcode > maxOpcode) return false;
+    }
+    return true;
+}
+
+// Rows need not be sorted, so every pair is compared.
+constexpr bool noOpcodeRepeats() {
+    for (size_t i = 0; i < commandRows.size(); ++i) {
+        for (size_t j = i + 1; j < commandRows.size(); ++j) {
+            if (commandRows[i].opcode == commandRows[j].opcode) return false;
+        }
+    }
+    return true;
+}
+
+// Each of the three names has to identify its command without help from the other two.
+constexpr bool noNameRepeats() {
+    for (size_t i = 0; i < commandRows.size(); ++i) {
+        for (size_t j = i + 1; j < commandRows.size(); ++j) {
+            const auto& a = commandRows[i];
+            const auto& b = commandRows[j];
+            if (a.camelName == b.camelName || a.pascalName == b.pascalName ||
+                a.wireName == b.wireName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr char lowered(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters and digits without any separator, as in the camel and pascal names. Blank is refused.
+constexpr bool isUnseparatedName(std::string_view name) {
+    for (const char c : name) {
+        if (!isLower(c) && !isUpper(c) && !isDigit(c)) return false;
+    }
+    return !name.empty();
+}
+
+// Lower-case words joined by single separators: "mark-dead" with '-', "name_bytes_0" with '_'.
+// The first character is a letter. Blank is refused.
+constexpr bool isSeparatedName(std::string_view name, char separator) {
+    if (name.empty() || !isLower(name.front()) || name.back() == separator) return false;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (isLower(name[i]) || isDigit(name[i])) continue;
+        if (name[i] != separator || name[i - 1] == separator) return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameIsWellFormed() {
+    for (const auto& row : commandRows) {
+        if (!isUnseparatedName(row.camelName) || !isLower(row.camelName.front())) return false;
+        if (!isUnseparatedName(row.pascalName) || !isUpper(row.pascalName.front())) return false;
+        if (!isSeparatedName(row.wireName, '-')) return false;
+    }
+    return true;
+}
+
+// Whether the pascal name is the camel name with its first letter capitalized.
+constexpr bool pascalMatchesCamel(std::string_view pascal, std::string_view camel) {
+    if (pascal.empty() || pascal.size() != camel.size()) return false;
+    return lowered(pascal.front()) == camel.front() && pascal.substr(1) == camel.substr(1);
+}
+
+// Whether the wire name is the pascal name split before its capitals: "MarkDead", "mark-dead".
+constexpr bool wireMatchesPascal(std::string_view wire, std::string_view pascal) {
+    size_t at = 0;
+    for (size_t i = 0; i < pascal.size(); ++i) {
+        if (i > 0 && isUpper(pascal[i])) {
+            if (at == wire.size() || wire[at] != '-') return false;
+            ++at;
+        }
+        if (at == wire.size() || wire[at] != lowered(pascal[i])) return false;
+        ++at;
+    }
+    return at == wire.size();
+}
+
+// The commands whose names do not follow from one another, by camel name. Two shorten
+// "acknowledge" to "ack", and the wire name of fillDuelSeats is the singular "fill-duel-seat".
+// These names are in use, so they are recorded here and not corrected.
+constexpr std::array<std::string_view, 3> irregularCommands = {
+    "acknowledgeForcedView",
+    "acknowledgeClientForcedView",
+    "fillDuelSeats",
+};
+
+// Holds the list above to the rows in both directions: an irregular row must be listed, and an
+// entry must belong to a row that is irregular.
+constexpr bool onlyListedCommandsAreIrregular() {
+    size_t found = 0;
+    for (const auto& row : commandRows) {
+        bool listed = false;
+        for (const auto name : irregularCommands) listed = listed || name == row.camelName;
+        const bool regular = pascalMatchesCamel(row.pascalName, row.camelName) &&
+                             wireMatchesPascal(row.wireName, row.pascalName);
+        if (listed == regular) return false;
+        if (listed) ++found;
+    }
+    return found == irregularCommands.size();
+}
+
+// A range needs its limits in order, and an enumeration needs something to choose from.
+constexpr bool isSoundKind(const WireKind& kind) {
+    if (kind.code == WireKind::Code::range) return kind.lo < kind.hi;
+    if (kind.code == WireKind::Code::enum_) {
+        return kind.enumeration != nullptr && !kind.enumeration->variants.empty();
+    }
+    return true;
+}
+
+// Names that mean the same in every command: "actor" and only "actor" is the two-word identity,
+// and the angles are signed. Names such as "weapon" or "hit_mask" vary in kind and are left out.
+constexpr bool kindFitsName(const WireField& field) {
+    if ((field.name == "actor") != (field.kind.code == WireKind::Code::actor)) return false;
+    const bool angle = field.name == "yaw" || field.name == "pitch";
+    return !angle || field.kind.code == WireKind::Code::i64;
+}
+
+// A field table whose size is too large ends in blank fields, which fail the test of the name.
+constexpr bool everyFieldIsSound() {
+    for (const auto& row : commandRows) {
+        for (size_t i = 0; i < row.fields.size(); ++i) {
+            const auto& field = row.fields[i];
+            if (!isSeparatedName(field.name, '_')) return false;
+            if (!isSoundKind(field.kind) || !kindFitsName(field)) return false;
+            for (size_t j = i + 1; j < row.fields.size(); ++j) {
+                if (field.name == row.fields[j].name) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// These run during compilation, so a bad row is reported at build time and costs nothing when the
+// program runs. Each rule has its own assertion, so that the failing one names the mistake.
 static_assert(everyRowFitsTheBody());
+static_assert(noOpcodeRepeats());
+static_assert(noNameRepeats());
+static_assert(everyNameIsWellFormed());
+static_assert(onlyListedCommandsAreIrregular());
+static_assert(everyFieldIsSound());
 
 }  // namespace
 
